The line checks in the engine command tests accept output they should refuse. A negative depth, node count or time passes, any word passes as the kind of score that think prints, and its pv is checked only for its first move. The total that bench prints is never compared with its position lines, and think is only run on positions with a mate in one or no move. Tighten these checks, check the total, cover a think search without a mate, and pin down what the line matcher accepts and refuses, so that a broken output line fails.

The output tests of the engine command rest on Fits, which compares a printed line word by word with a small pattern. It knows three special words: "#" for a whole number that may be negative, "@" for a move or "none", and "*" for any word at all. Everything else must match literally. That is a good shape for this job, but the vocabulary is too coarse for what the tool prints.

The first gap is the sign. The "#" branch skips a leading minus, which is right for a score, because a side that stands worse has a negative one. The same "#" is also used for depth, nodes and time, where a negative value can only come from a bug such as an overflowing counter or a clock subtracted the wrong way round. Today the line "info depth 3 score 40 nodes -812 time 5" fits the pattern "info depth 3 score # nodes # time #", so the saved-game test would accept it.

The second gap is "*". The think test uses it for the word between "score" and the number, and the command's header comment says that this word is either cp or mate. With the present pattern "info depth 1 score banana 5 nodes 20 time 0" passes. A matcher for an output format that other programs may parse should not be that generous.

The third gap is the pv. The think test cuts each line at " pv " before matching, then searches the whole line for " pv d1d8". So the first move is checked, but whatever follows it is not. A line that ends in "pv d1d8 ??" goes through, although the rest of that text should be moves in coordinates.

The last gap in checking is in the bench test, whose name promises that the command sums up. It checks that the final line has the form "bench: # nodes # ms # nps" and stops there. If one position line said 100 nodes, another said 200 and the total said 7, every expectation in that test would still hold.

I keep the pattern approach and extend its words. One alternative is std::regex, but that means rewriting patterns that read well now, and a regex for a number or a move is harder to read inside a string literal than "+" or "@". Another alternative is to make "#" refuse a minus everywhere, but then the score would need its own word, and the meaning of an existing word would change under the tests that use it. Adding "+" for a whole number that is not negative leaves "#" as it is, and each pattern then says which of the two it means.

In the number branch the minus is skipped only when the pattern word is "#". For "+" the offset stays 0, so the search for a character outside the digits meets the minus and the word is refused. The line with "nodes -812" now fails against "info depth 3 score # nodes + time +", while "nodes 0" still passes. Zero has to pass, because a search of a small position can take less than a millisecond, and a stalemated position may well count no nodes.

For the kind of score I let a pattern word list alternatives, as in "cp|mate". The literal comparison puts a bar on both ends of the pattern word and of the printed word and looks for the second in the first. A plain word such as "nodes" still has to match whole, because "|nodes|" contains only itself between bars, and a fragment such as "c" does not match "cp|mate". With that in place "*" has no pattern left that needs it, so I take it out rather than leave a word that accepts anything.

For the pv I add "@...", which takes one move or more up to the end of the line. It does not accept "none", because a principal variation consists of moves, and "none" belongs to bestmove alone. Both "@" and "@..." need the same test for a move, so it becomes the small function IsMove. The think test can then match the complete line instead of a cut one, and it keeps its separate check that the variation starts with d1d8.

Comparing numbers between lines needs one more helper. NumberAfter reads the number that follows a given word, and it records a test failure when the word or the number is absent, so a malformed line cannot quietly turn into a usable value. In the bench test I add up the number after "nodes" on each position line and compare the sum with the number after "bench:" on the last line. In the example above the sum is 300 and the printed total is 7, so the test now fails there. I leave milliseconds and nps alone, because the time on each line is probably rounded and its sum need not equal the total.

The think command also deserves a search that does not end with a mate. The present test uses a mate in one, where the search stops at once, and a checkmated position, where only "bestmove none" is printed. Neither shows that depths grow from line to line or that an ordinary score is printed as cp. The difficulty is that a timed search depends on the speed of the machine, so I need a position where I can state facts without knowing how deep it gets.

A locked pawn chain gives me that. In "4k3/8/8/p1p1p1p1/P1P1P1P1/8/8/4K3 w - - 0 1" each pawn is blocked by the one in front of it, and the pawns of either side guard the empty squares through which the other king would have to pass. Nobody can promote or mate, so each score has to be in cp. Only White's king can move, so the variation and the final move must start from e1. With 200 milliseconds and five king moves at the root, I expect at least the first depth to finish on any machine that runs these tests.

I do not require that the final move equals the first move of the last variation. A search that runs out of time may use what it found in a depth it did not complete, and the test should not forbid that. For the same reason I require only that each depth is greater than the one before, not that a particular depth is reached.

Since so many expectations now depend on the matcher, it gets a table test of its own. It pins down that "+" takes 0 and refuses -5, that "#" still takes -5 but not a lone minus, that alternatives match whole words, that "@" accepts "none" while "@..." refuses it, and that missing or extra words fail. These cases depend only on the helpers and on ParseSquareName, so a mistake in the matcher shows up there directly instead of as an output test that passes too easily. The command itself does not change, and the other checks in these places stay as strict as before or become stricter.

@@ -23,28 +23,47 @@
   std::string out, err;
 };
 
+// Whether a word is a move in coordinates, like "e2e4".
+bool IsMove(const std::string &word) {
+  FenSquare a, b;
+  return word.size() == 4 && ParseSquareName(word.substr(0, 2), a) && ParseSquareName(word.substr(2), b);
+}
+
+// The whole number after the word `name` in a line; a line without one fails the test.
+long long NumberAfter(const std::string &line, const std::string &name) {
+  std::istringstream words(line);
+  long long number = 0;
+  for (std::string word; words >> word;)
+    if (word == name && words >> number) return number;
+  ADD_FAILURE() << "no number after '" << name << "': " << line;
+  return -1;
+}
+
 // Whether a line has the words of `pattern`, where "#" stands for a whole number (maybe negative),
-// "@" for a move in coordinates or "none" and "*" for any word.
+// "+" for one that is not negative, "@" for a move in coordinates or "none", "@..." for one move or
+// more to the end of the line and "a|b" for either word.
 bool Fits(const std::string &line, const std::string &pattern) {
   std::istringstream words(line), expected(pattern);
   std::string word, want;
   while (expected >> want) {
     if (!(words >> word)) return false;
-    if (want == "*") continue;
-    if (want == "#") {
-      const size_t digits = word[0] == '-' ? 1 : 0;
+    if (want == "#" || want == "+") {
+      const size_t digits = want == "#" && word[0] == '-' ? 1 : 0;
       if (word.size() <= digits || word.find_first_not_of("0123456789", digits) != std::string::npos)
         return false;
       continue;
     }
     if (want == "@") {
-      FenSquare a, b;
-      if (word != "none" &&
-          !(word.size() == 4 && ParseSquareName(word.substr(0, 2), a) && ParseSquareName(word.substr(2), b)))
-        return false;
+      if (word != "none" && !IsMove(word)) return false;
       continue;
     }
-    if (word != want) return false;
+    if (want == "@...") {
+      do {
+        if (!IsMove(word)) return false;
+      } while (words >> word);
+      continue;
+    }
+    if (("|" + want + "|").find("|" + word + "|") == std::string::npos) return false;
   }
   return !(words >> word) && line.find('\n') == std::string::npos;
 }
@@ -61,6 +80,31 @@
   std::ostringstream out, err;
   const int status = RunEngineCommand(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// The checks of printed lines stand on Fits, so what it accepts and refuses is pinned here.
+TEST(EngineCommand, LinePatternsTellCountsScoresAndMovesApart) {
+  const struct {
+    const char *line;
+    const char *pattern;
+    bool fits;
+  } cases[] = {
+      {"nodes 0", "nodes +", true},
+      {"nodes -5", "nodes +", false},
+      {"nodes 12x", "nodes +", false},
+      {"score -5", "score #", true},
+      {"score -", "score #", false},
+      {"score mate -1", "score cp|mate #", true},
+      {"score c 1", "score cp|mate #", false},
+      {"bestmove none", "bestmove @", true},
+      {"bestmove e2i4", "bestmove @", false},
+      {"pv e2e4 e7e5", "pv @...", true},
+      {"pv e2e4 none", "pv @...", false},
+      {"pv", "pv @...", false},
+      {"time 5 6", "time +", false},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(Fits(c.line, c.pattern), c.fits) << "'" << c.line << "' against '" << c.pattern << "'";
 }
 
 TEST(EngineCommand, WrongArgumentsSayWhatIsWrongOnOneLine) {
@@ -144,8 +188,7 @@
   ASSERT_GE(lines.size(), 2u) << output.out;
   EXPECT_EQ(lines.back(), "bestmove d1d8");
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    EXPECT_TRUE(Fits(lines[i].substr(0, lines[i].find(" pv ")), "info depth # score * # nodes # time #"))
-        << lines[i];
+    EXPECT_TRUE(Fits(lines[i], "info depth + score cp|mate # nodes + time + pv @...")) << lines[i];
     EXPECT_NE(lines[i].find(" pv d1d8"), std::string::npos) << lines[i];
   }
   EXPECT_NE(lines[lines.size() - 2].find("score mate 1 "), std::string::npos) << output.out;
@@ -154,6 +197,27 @@
   const Output none = RunTool({"think", "3R2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", "100"});
   EXPECT_EQ(none.status, 0);
   EXPECT_EQ(none.out, "bestmove none\n");
+}
+
+// Without a mate to find, the scores are centipawns and each line is deeper than the one before.
+// The pawns are locked and neither king can pass them, so at any speed of the machine the move is
+// one of White's king.
+TEST(EngineCommand, ThinkGoesDeeperLineByLineWithoutAMate) {
+  const Output output = RunTool({"think", "4k3/8/8/p1p1p1p1/P1P1P1P1/8/8/4K3 w - - 0 1", "200"});
+  EXPECT_EQ(output.status, 0);
+  EXPECT_EQ(output.err, "");
+  const std::vector<std::string> lines = Lines(output.out);
+  ASSERT_GE(lines.size(), 2u) << output.out;
+  long long previous = 0;
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    EXPECT_TRUE(Fits(lines[i], "info depth + score cp # nodes + time + pv @...")) << lines[i];
+    EXPECT_NE(lines[i].find(" pv e1"), std::string::npos) << lines[i];
+    const long long depth = NumberAfter(lines[i], "depth");
+    EXPECT_GT(depth, previous) << output.out;
+    previous = depth;
+  }
+  EXPECT_TRUE(Fits(lines.back(), "bestmove @")) << lines.back();
+  EXPECT_EQ(lines.back().find("bestmove e1"), 0u) << lines.back();
 }
 
 TEST(EngineCommand, BestMovePrintsTheComputersChoiceAndItsSearch) {
@@ -177,7 +241,7 @@
     const std::vector<std::string> lines = Lines(output.out);
     ASSERT_EQ(lines.size(), 2u) << c.fen << ":\n" << output.out;
     EXPECT_EQ(lines[0], std::string("bestmove ") + c.move) << c.fen;
-    EXPECT_TRUE(Fits(lines[1], std::string("info depth ") + c.depth + " score # nodes # time #")) << lines[1];
+    EXPECT_TRUE(Fits(lines[1], std::string("info depth ") + c.depth + " score # nodes + time +")) << lines[1];
     EXPECT_EQ(output.out.back(), '\n');
   }
   // The value of the top node: mate delivered on the last ply counts the mate bonus.
@@ -213,7 +277,7 @@
     const std::vector<std::string> lines = Lines(output.out);
     ASSERT_EQ(lines.size(), 2u) << output.out;
     EXPECT_EQ(lines[0], std::string("bestmove ") + c.move);
-    EXPECT_TRUE(Fits(lines[1], "info depth 3 score # nodes # time #")) << lines[1];
+    EXPECT_TRUE(Fits(lines[1], "info depth 3 score # nodes + time +")) << lines[1];
     // The same search as for the position given as FEN.
     const std::vector<std::string> fromFen = Lines(RunTool({"bestmove", c.fen, "3"}).out);
     ASSERT_EQ(fromFen.size(), 2u);
@@ -373,11 +437,15 @@
   EXPECT_EQ(output.err, "");
   const std::vector<std::string> lines = Lines(output.out);
   ASSERT_EQ(lines.size(), BenchmarkPositions().size() + 1) << output.out;
+  long long nodes = 0;
   for (size_t i = 0; i < BenchmarkPositions().size(); ++i) {
-    EXPECT_TRUE(Fits(lines[i], std::string(BenchmarkPositions()[i].name) + " bestmove @ nodes # time #"))
+    EXPECT_TRUE(Fits(lines[i], std::string(BenchmarkPositions()[i].name) + " bestmove @ nodes + time +"))
         << lines[i];
-  }
-  EXPECT_TRUE(Fits(lines.back(), "bench: # nodes # ms # nps")) << lines.back();
+    nodes += NumberAfter(lines[i], "nodes");
+  }
+  EXPECT_TRUE(Fits(lines.back(), "bench: + nodes + ms + nps")) << lines.back();
+  // The total is that of the lines above it.
+  EXPECT_EQ(NumberAfter(lines.back(), "bench:"), nodes) << output.out;
 }
 
 } // namespace
